While a firmware image is on its way to the module, the window still lets the command buttons and the send box put text on the same serial line, in the middle of the blocks. There is also no direct way to give up such a transfer: the firmware button only offers another file, and closing the port or the window leaves without telling the boot loader. During a transfer, commands and console sends should be refused with a line in the dialog. The firmware button should stop the transfer, and closing the port or the window should stop it too.

The serial line has two users in this class. The command buttons and the console send AT text over it, and the firmware upgrade sends XModem blocks over it. At present nothing in the wiring makes one wait for the other. The OnClick handlers of the command buttons go straight to CommandButtonClick, and btnSend and actSend go straight to console_.Send(), whatever the upgrade is doing.

That matters because each XModem block is followed by a wait for the boot loader's acknowledgement. Text that lands between or inside blocks is noise to the boot loader, and whatever it answers is read as a reply to the block. CommandButtonClick or the console may have a check of their own, but these handlers pass nothing about the upgrade to either, so I treat the gap as real and close it where the clicks are wired.

Refusing commands alone would be a poor change. A module that loses power in the middle of a transfer stops acknowledging, and the upgrade then probably stays in UpAwaitAck. Today the user can at least send something to stir the line. If I take that away, I have to offer a way out, so the refusal and a stop belong together.

The means to stop already exists: TFirmwareUpgrade has CancelTransfer(), which sends CAN CAN to the boot loader and leaves the upgrade idle. The present SelectFirmwareImage does not use it. It calls BeginImageSelection and then shows the file dialog, even with blocks in flight. Choosing a file there would replace the image under the running transfer, while dismissing the dialog would leave the transfer running. Neither is a clear way to say stop.

I first need one definition of a transfer under way. The states UpSendNext, UpAwaitAck and UpAwaitFinish count. UpIdle does not, and neither does UpAwaitStart, because the tool is then still waiting for the boot loader's 'C' and the user may have good reason to type. UpAwaitFinish counts because a command sent then would mix with the final reply that the upgrade is gathering.

The state alone is not enough, so the definition also asks that the port is open and that rzpbWhile is visible. With a closed port, a click should reach the code that deals with closed ports today, and CancelTransfer would have no line to write to. The progress bar covers a lost device: StopRunForLostPort hides the bar when the wait for the device begins, and I do not know that the upgrade's state is reset at the same moment. Without the bar in the test, commands could be refused after a reconnect for a transfer the user was told had stopped. The link's progress callback probably shows the bar for the whole transfer, and that should be checked.

The logic goes into three small functions in an unnamed namespace that take the core by reference. They need only its public accessors, so the class declaration stays as it is. TransferUnderWay answers the question, LineFreeForCommands adds the refusal line, and StopTransfer ends the transfer and reports it. An alternative is to disable the buttons during a transfer, but a greyed button explains nothing and does not cover the actSend shortcut, whereas a line in the dialog names the reason and the way out.

Take a transfer in UpAwaitAck with the port open, the bar visible and 40 blocks sent, and a click on btnVER. Under the present lines CommandButtonClick runs with the engine, the scripts and the sequencer, and whatever it starts shares the line with block 41. Under the new lines LineFreeForCommands logs that a firmware transfer is under way and that the firmware button stops it, then returns false. The handler returns before CommandButtonClick, so the engine is not touched.

Now take a click on the firmware button in the same situation. At present BeginImageSelection accepts it, because the port is open, and the file dialog appears while the blocks keep going. With the change, StopTransfer reads BlocksSent() first, calls CancelTransfer(), hides the bar and logs "The firmware transfer has been stopped (blocks sent: 40); run the upgrade again to install the firmware". SelectFirmwareImage then returns without a dialog. A second click finds the upgrade idle and offers a file as before.

Reading the block count before the cancel is deliberate, since CancelTransfer may reset it. I also hide the bar myself instead of relying on the cancel to do it, because the bar is part of the definition and a stale one would look like work in progress. One click is enough to stop. A confirmation would need a yes-or-no question that the window's services do not offer, and the upgrade can be run again.

Closing the port is the second way to leave a transfer. The default btnSysClick passes the click on to the port handlers, so a close ends the line without a word to the boot loader. I stop the transfer first when the sender is btnOpenClose. Because the definition requires an open port, a click that opens the port does nothing extra. The firmware button shares this hook, but I leave it out of the check: SelectFirmwareImage must see the transfer itself, otherwise it would find the upgrade idle and show the dialog right after the stop.

Closing the window is the third way. The ReleaseFirmwareFile step only releases the image, which sends the upgrade back to waiting for a 'C' while the boot loader waits for the rest of the blocks. Stopping before ReleaseImage lets CAN CAN go out. FormClose leaves the port open, and the destructor closes it with TPortClose::Drain, so the two bytes still get out. The destructor's comment names only the restart command as what was sent last, so I extend it. The GUI runs FormClose from its window's close handler, so this covers the normal exit.

Outside a transfer every path stays as it is. LineFreeForCommands returns true without logging, StopTransfer returns false without touching anything, and the original calls follow with the same arguments. The restart command after a successful upgrade does not pass through these click handlers, so it cannot be refused. actCR and actCls only change text in the window and need no check.

Tests should bring a transfer into UpAwaitAck and click a command button, btnSend and actSend, expecting the refusal line and no new bytes. They should then call SelectFirmwareImage and expect UpIdle, a hidden bar and no call to ChooseFirmwareFile, with a second call reaching it. Closing through btnOpenClose and through FormClose should each put CAN CAN on the line. One more case should check that commands still pass in UpAwaitStart, and another that they pass after StopRunForLostPort has hidden the bar and the port is open again.

@@ -10,6 +10,51 @@
 #include "form/WindowTexts.h"
 
 namespace dtu {
+
+namespace {
+
+// Whether a firmware image is on its way to the module, from the boot
+// loader's 'C' to its final reply. Waiting for that 'C' does not count:
+// nothing of the image is on the line then.
+bool TransferUnderWay(TAppCore& core) {
+  if (!core.Link().IsOpen()) return false;
+  // A lost port hides the bar (StopRunForLostPort): for the user that
+  // transfer is over, whatever the upgrade itself still waits for.
+  if (!core.Form().rzpbWhile.Visible()) return false;
+  switch (core.Upgrade().UpgradeState()) {
+    case TUpgradeState::UpIdle:
+    case TUpgradeState::UpAwaitStart:
+      return false;
+    case TUpgradeState::UpSendNext:
+    case TUpgradeState::UpAwaitAck:
+    case TUpgradeState::UpAwaitFinish:
+      return true;
+  }
+  return false;
+}
+
+// Commands and console text may use the line. During a transfer they would
+// land between its blocks: refused then, and the dialog says why.
+bool LineFreeForCommands(TAppCore& core) {
+  if (!TransferUnderWay(core)) return true;
+  core.DialogLog().LogError(
+      "A firmware transfer is under way: nothing else is sent until it ends; the firmware button stops it");
+  return false;
+}
+
+// Ends a transfer under way and tells the boot loader, which would otherwise
+// wait for the rest of the image. False when there was none to stop.
+bool StopTransfer(TAppCore& core) {
+  if (!TransferUnderWay(core)) return false;
+  const auto blocks = core.Upgrade().BlocksSent();  // before the cancel, which may reset it
+  core.Upgrade().CancelTransfer();
+  core.Form().rzpbWhile.SetVisible(false);
+  core.DialogLog().LogError("The firmware transfer has been stopped (blocks sent: " + std::to_string(blocks) +
+                            "); run the upgrade again to install the firmware");
+  return true;
+}
+
+}  // namespace
 
 TAppCore::TAppCore(IMainThread& mainThread, ITimerFactory& timers)
     : mainThread_(mainThread),
@@ -34,8 +79,8 @@
   CommControl().OnReceive = nullptr;
   CommControl().OnOpening = nullptr;
   Dispatcher().DispatchUpgradeBlock = nullptr;
-  // The window's exit: what was sent last (the upgrade's restart command)
-  // still reaches the module.
+  // The window's exit: what was sent last (the upgrade's restart command, or
+  // the cancel of a transfer that FormClose stopped) still reaches the module.
   cm1().ClosePort(TPortClose::Drain);
   if (languageCreated_) FreeLanguage();
 }
@@ -44,15 +89,21 @@
   TFrm_Main& f = form_;
   for (TButton* button : {&f.btnAskAll, &f.btnSetAll, &f.btnPPPA, &f.btnENTM, &f.btnH, &f.btnZ, &f.btnVER,
                           &f.btnCFGTF, &f.btnRELD, &f.btnCLEAR, &f.btnCNUM, &f.btnCSQ}) {
-    button->OnClick = [this](TButton& sender) { CommandButtonClick(sender, Engine(), Scripts(), Sequencer()); };
+    button->OnClick = [this](TButton& sender) {
+      if (!LineFreeForCommands(*this)) return;
+      CommandButtonClick(sender, Engine(), Scripts(), Sequencer());
+    };
   }
   for (TButton* button : {&f.btnOpenClose, &f.btnFwUp}) {
     button->OnClick = [this](TButton& sender) {
       if (btnSysClick) btnSysClick(sender);
     };
   }
-  f.btnSend.OnClick = [this](TButton&) { console_.Send(); };
-  f.actSend.OnExecute = [this](TAction&) { console_.Send(); };
+  const auto send = [this] {
+    if (LineFreeForCommands(*this)) console_.Send();
+  };
+  f.btnSend.OnClick = [send](TButton&) { send(); };
+  f.actSend.OnExecute = [send](TAction&) { send(); };
   f.actCR.OnExecute = [this](TAction&) { console_.actCRExecute(); };
   f.actCls.OnExecute = [this](TAction&) {
     console_.actClsExecute(console_.FocusedControl ? console_.FocusedControl() : nullptr);
@@ -68,7 +119,13 @@
   portHandlers_->OnFirmwareUpgrade = [this](TButton&) { SelectFirmwareImage(); };
   portHandlers_->UseReconnect(&reconnect_);
   reconnect_.OnWaitBegins = [this] { StopRunForLostPort(); };
-  btnSysClick = [this](TButton& sender) { portHandlers_->btnSysClick(sender); };
+  btnSysClick = [this](TButton& sender) {
+    // Closing the port gives up a transfer under way: the boot loader is told
+    // while the line is still there. The firmware button shares this hook and
+    // stops a transfer in SelectFirmwareImage.
+    if (&sender == &form_.btnOpenClose) StopTransfer(*this);
+    portHandlers_->btnSysClick(sender);
+  };
   cbbOpenComDropDown = [this] { portHandlers_->cbbOpenComDropDown(); };
   cbbOpenComCloseUp = [this] { portHandlers_->cbbOpenComCloseUp(); };
 
@@ -103,6 +160,8 @@
 }
 
 void TAppCore::SelectFirmwareImage() {
+  // During a transfer the button stops it; the next click selects an image.
+  if (StopTransfer(*this)) return;
   if (!Upgrade().BeginImageSelection()) return;  // the port is closed: logged
   if (!ChooseFirmwareFile) return;
   const std::optional<std::string> path = ChooseFirmwareFile(Upgrade().DialogTexts());
@@ -159,7 +218,12 @@
 
 bool TAppCore::FormClose() {
   TFormCloseSteps steps;
-  steps.ReleaseFirmwareFile = [this] { Upgrade().ReleaseImage(); };
+  steps.ReleaseFirmwareFile = [this] {
+    // Before the image goes: without it the upgrade only waits for a new 'C',
+    // and the boot loader for the rest of the blocks.
+    StopTransfer(*this);
+    Upgrade().ReleaseImage();
+  };
   steps.DestroyOrderList = [this] {
     // With the list gone there is no entry left to guard.
     Sequencer().tmrRcv().Stop();
